frame_bench hides mistakes from whoever runs it. An argument it does not know is ignored, an option without its value is dropped, and a scenario name that matches nothing times nothing yet still ends with exit code 0. A screenshot that cannot be saved is reported without its scenario and does not affect the exit code either.

Wrong command lines should be refused before any timing, with a message saying what is wrong, the available scenario names when the name is unknown, and exit code 2. A failed screenshot should name its scenario and give exit code 1, while the scenario's timings are still printed. Scripts can then trust the result.

The parsing loop in `main` runs while `i + 1 < argc` and compares each argument with the two options it knows. Anything else falls through without a word. The loop bound also means that the last argument is never looked at as an option, so an option that has lost its value vanishes. Nothing after the loop checks whether `only` names a real scenario. The exit code depends on `failures` alone, and neither kind of mistake touches that counter.

Two inputs show the effect. With `frame_bench --scenario`, `argc` is 2 and the loop body never runs, so `only` stays empty and the program goes on as if no option had been given. With `frame_bench --scenario colection`, `only` becomes `colection`. The scenario loop probably skips every entry whose name differs, so the table has a header and no rows, `failures` is 0 and the exit code is 0. Under the new lines the first prints that `--scenario` needs a value. The second prints that no scenario is named `colection`, followed by the names that exist. Both end with 2.

The screenshot is a related case. When `SaveScreenshot` fails, the error goes to stderr, but `Measure` goes on to fill in the timings and the caller learns nothing. A run meant to produce pictures can therefore lose them and still exit with 0. The message also carries just the saving error, so in a run over several scenarios the reader has to work out which one it belongs to.

I put the command-line checks in one function, `ReadArguments`, which `main` calls first. Refusing there means that a wrong call costs no registration and no timed frames. I could instead count the scenarios that ran and complain after the loop if there were none, but that would report a wrong name only after the setup and the table header, and it would do nothing for unknown options. The check asks `Scenarios()` for the names, so the printed list follows the real one when a scenario is added.

The options now come strictly in pairs, and the loop advances by 2. This changes one odd input: for `--scenario --screenshots out`, the present loop reads `--screenshots` both as the scenario name and as an option. With pairs it is just the scenario name, and `out` is then refused as an unknown argument. A scenario name containing a space that was left unquoted is caught the same way, because its second word stands where an option should be. Giving an option twice still lets the later value win, and an explicitly empty scenario name still means that no filter is set.

For the screenshot I considered returning false from `Measure`, but the caller answers that with `continue`, and the row with valid timings would be lost. The frames were timed correctly, so only the picture is missing. A `screenshotFailed` flag in `Timing` keeps the two facts apart: the row is printed first, and then the flag raises `failures`, which already decides between 0 and 1. `Quit` and the percentile work after the save run as they do now.

I keep exit code 1 for a scenario that could not be timed or whose picture was not saved, and use 2 for a wrong command line, so a script can tell a failing run from a mistyped call. The usage comment above `main` states both codes. A script that passes extra arguments today will start to fail. That is intended, since those arguments have no effect now, but it is a change that such a script's owner would notice.

A test can run the program without timing anything for the refused calls: an unknown argument, an option without its value and an unknown scenario name should each give 2 and a line on stderr. For the screenshot, a single scenario with a target folder that cannot be written should print its timing row, name the scenario in the error and give 1. I expect `SaveScreenshot` to report such a folder as an error, but that still has to be checked.

@@ -217,6 +217,7 @@
 
 struct Timing {
   double p50 = 0, p99 = 0, mean = 0;
+  bool screenshotFailed = false;  // the times hold all the same
 };
 
 bool Measure(const Scenario& scenario, const std::filesystem::path& scratch, const std::string& shots, Timing& out) {
@@ -252,8 +253,11 @@
     std::string file = scenario.name;
     std::replace_if(
         file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    if (auto saved = runtime.SaveScreenshot(shots + "/" + file + ".png"); !saved)
-      std::fprintf(stderr, "frame_bench: %s\n", saved.error().c_str());
+    if (auto saved = runtime.SaveScreenshot(shots + "/" + file + ".png"); !saved) {
+      std::fprintf(stderr, "frame_bench: %s: the screenshot was not saved: %s\n", scenario.name.c_str(),
+                   saved.error().c_str());
+      out.screenshotFailed = true;
+    }
   }
   runtime.Quit();
   out.p50 = Percentile(milliseconds, kPercentMedian);
@@ -273,17 +277,40 @@
   sched_setaffinity(0, sizeof(set), &set);
 }
 
+// Reads the options, each followed by its value. False, with the reason on stderr, when an
+// argument is unknown, a value is missing or no scenario has the name asked for.
+bool ReadArguments(int argc, char** argv, std::string& shots, std::string& only) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--screenshots" && option != "--scenario") {
+      std::fprintf(stderr, "frame_bench: unknown argument '%s'\n", option.c_str());
+      std::fprintf(stderr, "usage: frame_bench [--screenshots DIR] [--scenario NAME]\n");
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "frame_bench: %s needs a value\n", option.c_str());
+      return false;
+    }
+    (option == "--screenshots" ? shots : only) = argv[i + 1];
+  }
+  if (only.empty()) return true;
+  const std::vector<Scenario> scenarios = Scenarios();
+  if (std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return s.name == only; })) return true;
+  std::fprintf(stderr, "frame_bench: no scenario is named '%s'; there are:\n", only.c_str());
+  for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Usage: frame_bench [--screenshots DIR] [--scenario NAME]
 //   --screenshots: the last frame of each scenario, to see what was timed;
 //   --scenario: only the scenario of that name (to profile it).
+// Exit code: 1 when a scenario could not be timed or its screenshot not saved, 2 when the
+// command line is wrong (nothing is timed then).
 int main(int argc, char** argv) {
   std::string shots, only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--screenshots") shots = argv[i + 1];
-    if (std::string(argv[i]) == "--scenario") only = argv[i + 1];
-  }
+  if (!ReadArguments(argc, argv, shots, only)) return 2;
   PinToOneCore();
   engine::Log::ResetSinks(false);  // quiet: the game's log lines are not what is measured
   game::RegisterGame();
@@ -299,6 +326,7 @@
       continue;
     }
     std::printf("%-28s %8.2f %8.2f %8.2f\n", scenario.name.c_str(), t.p50, t.p99, t.mean);
+    if (t.screenshotFailed) ++failures;
   }
   std::filesystem::remove_all(scratch);
   return failures == 0 ? 0 : 1;
